The Encoding page does not treat a stream record as one unit. Loading spreads a record's fields over several separate passes, while saving repeats the same pairings and conversions elsewhere, so the two can drift apart. U-Code already has: its mode is taken by capability position. On a channel with several main records, the main column can therefore show, and Save can send, another variant's U-Code mode. A column should take its U-Code mode from the record that fills its other controls, and loading and saving should share one description of the fields. Otherwise, the page should behave as it does today.

FillEncodePage brings a stream record onto the page in pieces. One forEachRecord pass selects the format, another the resolution, another the frame rate, another the bit rate type, quality and interval, and another the GOP structure and smoothing. The U-Code mode comes from a different loop, and the bit rate comes last. CollectEncodeInfo then holds the opposite direction for all of these fields in one block.

The two directions have to be exact inverses. The quality slider shows kEncQualityTop minus imageQuality, and the collecting side subtracts again. The resolution is looked up as "%1*%2" and later split at the asterisk. A value that is not on offer must leave the combo without a current item, because that is what makes the collecting side keep the loaded value. With the halves this far apart, nothing helps a maintainer keep them in step.

U-Code shows what that costs. Its loop runs over capability entries, takes the column from entry.streamType and reads list.streams[j].uCodeMode. It never asks ColumnOfRecord, whose comment says that of the main records just the one with variant 0 counts, so that other variants do not overwrite what the main column shows. For U-Code, they do overwrite it.

Take a channel whose record 0 is main, variant 0, with uCodeMode 0, and whose record 1 is main, variant 1, with uCodeMode 1. Both capability entries have streamType 0 and uCodeSupport 2. At present, the pass for j = 0 selects "off". The pass for j = 1 then clears the combo, fills it again and selects "Basic Mode". The main column now shows variant 0's format, size and rates together with variant 1's U-Code mode.

The effect goes beyond the display. UcodeRule runs next and may switch the mode to VBR on the strength of that wrong selection. Collecting then writes the main column into every main record, so a Save after some unrelated change sends uCodeMode 1 for the variant 0 record, which held 0. The operator has not asked for that.

I want one place that puts a record on a column's controls and, beside it, one that takes it back. EncodeColumn is the natural home. It already gathers the controls and the two frame rate limits, and it is only declared in the dialog's header and defined in this file. It can therefore gain member functions without any header change, whereas new member functions of CDevEncodeCfg would need declarations there.

Five fields follow the same pattern: format, frame rate, bit rate type, GOP type and U-Code mode. For each of them, the combo's item data is the record value itself. I describe these pairs once, as a combo plus a pointer to the record member, in ValueCombos. ShowRecord and StoreRecord both walk that list, so a pair cannot be present in one direction and absent in the other.

The bit rate type and U-Code are selected by index today, with a comparison against the item count. For both combos, index and item data agree, so findData gives the same result: a bitRateType of 2 finds nothing and gives -1, exactly as the count check does. An empty U-Code combo also gives -1, so a column without U-Code support still keeps its loaded mode.

The order inside FillEncodePage matters more than before. The format, resolution, bit rate type, GOP and U-Code lists must all exist before ShowRecord searches them, so the record pass moves behind the U-Code loop. The frame rate list is the exception. Its limit comes from the capability entry at the record's own position, so ShowRecord receives that maximum and builds the list before it selects anything. The bit rate stays outside ShowRecord, because the rules write proposals into that field and the loaded number has to go in after them.

ShowRecord therefore needs the frame rate filling as well. I move it into EncodeColumn and let ResetFrameRateList forward to it, so its existing uses go on working. The present code adds every rate and removes those above the limit from the end. EncodeRules::FrameRates is documented to return the rates not above a limit in ascending order, so I use it directly. The signal blocker and the selection of the last rate stay.

A second example confirms that ordinary fields do not move. A record with frameRate 30 and imageQuality 3, under a maximum of 25, leaves the frame rate combo without a current item and puts the quality slider at 7 under the present lines. StoreRecord's counterpart today keeps the 30 and computes 10 - 7 = 3. The new pair does the same, since a missing item still gives -1 and the subtraction is unchanged. In the first example, by contrast, the combo ends on "off", and both main records are collected with uCodeMode 0.

I considered a smaller remedy, which is to skip variant records inside the U-Code loop. That would correct the example, but it would leave a second, private version of the rule that assigns records to columns. I also leave the capability side alone: when two entries share a stream type, the later entry's lists still stand. Only the source of the selected mode changes.

There is one consequence at the edge. If a channel's main records all had a non-zero variant, no record would fill the main column, and its U-Code combo would stay on "off", the first item added, instead of taking a mode by position. The library's description reserves variant 0 for the main record that the client shows, so I do not expect this case. It would also match how the column's other lists already behave. The dialog's own calls to LoadEncodeInfo and EncodeEdited need no change, because the baseline is still collected from the page.

A test should load two main records with different U-Code modes and check that the main column shows variant 0's mode whichever record comes first, and that Save sends that mode. It should also check that a page loaded and saved without changes returns an unoffered format, frame rate, bit rate type, GOP type and U-Code mode as they were read. A stored size outside the capability should still appear as an added item, and a maximum frame rate of 0 should still list rates up to 30.

@@ -100,6 +100,23 @@
     // EncodeColumn in FillEncodePage is there when FormatRule asks for the column again.
     int* normalLimit;
     int* mjpegLimit;
+
+    // A combo whose item data are the values of one record field, together with that field.
+    struct ValueCombo {
+        QComboBox* combo;
+        uint32_t tagVideoStreamInfo::*field;
+    };
+    // The one list of these pairs: ShowRecord and StoreRecord both walk it, so a field cannot be
+    // shown without being stored.
+    QList<ValueCombo> ValueCombos() const
+    {
+        return {{format, &tagVideoStreamInfo::encodeFormat}, {frameRate, &tagVideoStreamInfo::frameRate},
+            {mode, &tagVideoStreamInfo::bitRateType}, {gop, &tagVideoStreamInfo::gopType},
+            {ucode, &tagVideoStreamInfo::uCodeMode}};
+    }
+    void FillFrameRates(int limit) const;
+    void ShowRecord(const tagVideoStreamInfo& record, uint32_t maxFrameRate) const;
+    void StoreRecord(tagVideoStreamInfo& record) const;
 };
 
 CDevEncodeCfg::EncodeColumn CDevEncodeCfg::Column(int index) const
@@ -134,6 +151,80 @@
     }
 }
 
+// Fills the list with the rates up to limit and selects the last one. If the limit is below all of
+// them, the list is empty and nothing is current.
+void CDevEncodeCfg::EncodeColumn::FillFrameRates(int limit) const
+{
+    // The rule that rebuilds the list proposes a bit rate once itself.
+    const QSignalBlocker block(frameRate);
+    frameRate->clear();
+    for (int rate : EncodeRules::FrameRates(limit))
+        frameRate->addItem(QString::number(rate), rate);
+    frameRate->setCurrentIndex(frameRate->count() - 1);
+}
+
+// Puts a stored record on the controls; StoreRecord is the way back. The lists of the other combos
+// have to be filled already, while the frame rates are listed here, up to the maximum of the
+// capability entry that belongs to the record. The bit rate is left to the caller, because the
+// rules still write proposals into that field.
+void CDevEncodeCfg::EncodeColumn::ShowRecord(const tagVideoStreamInfo& record, uint32_t maxFrameRate) const
+{
+    // A reported 0 leaves the limit already held.
+    if (maxFrameRate != 0)
+        *normalLimit = Limit(maxFrameRate);
+    FillFrameRates(maxFrameRate != 0 ? *normalLimit : kEncDefaultLimit);
+
+    // A stored size the capability does not offer is added at the end.
+    const QString size = QStringLiteral("%1*%2").arg(record.width).arg(record.height);
+    int index = resolution->findData(size);
+    if (index < 0) {
+        resolution->addItem(size, size);
+        index = resolution->count() - 1;
+    }
+    resolution->setCurrentIndex(index);
+
+    // A value the list lacks gives -1 and no selection, which makes StoreRecord keep the loaded
+    // value: with a limit of 25 and a stored 30, no rate is current, and Save sends the 30 back.
+    for (const ValueCombo& e : ValueCombos())
+        e.combo->setCurrentIndex(e.combo->findData(int(record.*e.field)));
+
+    quality->setValue(kEncQualityTop - int(qMin<uint32_t>(record.imageQuality, kEncQualityTop)));
+    smoothing->setValue(int(qMin<uint32_t>(record.smoothing, INT_MAX)));
+    iFrame->setText(QString::number(record.iFrameInterval));
+}
+
+// Writes the controls over a record; fields without a control keep their loaded values.
+void CDevEncodeCfg::EncodeColumn::StoreRecord(tagVideoStreamInfo& record) const
+{
+    // The main stream is sent as enabled even if it was loaded as 0.
+    if (record.streamType == uint32_t(kEncMain))
+        record.enabled = 1;
+    else if (group->isCheckable())
+        record.enabled = group->isChecked() ? 1 : 0;
+    // A combo without a current item keeps the loaded value: a value the capability does not
+    // offer is not turned into 0 (MJPEG, 0 fps, IP, U-Code off).
+    for (const ValueCombo& e : ValueCombos()) {
+        if (e.combo->currentIndex() >= 0)
+            record.*e.field = uint32_t(e.combo->currentData().toInt());
+    }
+    // A column without a resolution item keeps the loaded size.
+    if (resolution->currentIndex() >= 0) {
+        // "1280*720" splits into 1280 and 720. Data that does not give exactly two parts leaves
+        // the size alone.
+        const QStringList parts = resolution->currentData().toString().split(QLatin1Char('*'));
+        if (parts.size() == 2) {
+            record.width = Number(parts[0]);
+            record.height = Number(parts[1]);
+        }
+    }
+    // Text that is no number becomes 0 here, which is why ApplyEncodeInfo runs WrongEncodeField
+    // first.
+    record.bitRate = Number(bitRate->text());
+    record.iFrameInterval = Number(iFrame->text());
+    record.imageQuality = uint32_t(kEncQualityTop - quality->value());
+    record.smoothing = uint32_t(smoothing->value());
+}
+
 // Decides which record fills a column. Of the main records, just the one with variant 0 counts, so
 // other variants do not overwrite what the main column shows. CollectEncodeInfo maps differently
 // and writes the main column into all main records.
@@ -223,9 +314,10 @@
     connect(ui->oThirdGroup, &QGroupBox::clicked, this, &CDevEncodeCfg::onThirdStateChanged);
 }
 
-// Turns the two records into controls. The order matters: lists are built before the stored value
-// is looked up in them, the rules run once everything is selected, and the bit rates come last
-// because UcodeRule ends by writing a proposal into that field.
+// Turns the two records into controls. The order matters: what the capability offers is listed
+// first, ShowRecord then looks the stored values up in those lists, the rules run once everything
+// is selected, and the bit rates come last because UcodeRule ends by writing a proposal into that
+// field.
 void CDevEncodeCfg::FillEncodePage()
 {
     const tagVideoCapabilityInfo& cap = m_oEncodeCap;
@@ -284,7 +376,7 @@
             *Column(int(entry.streamType)).mjpegLimit = Limit(entry.maxMjpegFrameRate);
     }
 
-    // 5-6: formats.
+    // 5: formats.
     const int formatCount = int(qMin<uint32_t>(cap.formatCount, kMaxEncodeFormats));
     for (int j = 0; j < formatCount; ++j) {
         const uint32_t format = cap.formats[j];
@@ -298,14 +390,8 @@
         for (int c = 0; c < kEncColumns; ++c)
             Column(c).format->addItem(QLatin1String(text), int(format));
     }
-    forEachRecord([this](int, const tagVideoStreamInfo& r, int c) {
-        QComboBox* combo = Column(c).format;
-        // A format the list lacks gives -1 and no selection, which makes CollectEncodeInfo send
-        // the loaded value back unchanged.
-        combo->setCurrentIndex(combo->findData(int(r.encodeFormat)));
-    });
-
-    // 7-8: resolutions, a stored one the capability does not offer added at the end.
+
+    // 6: resolutions.
     for (int i = 0; i < capCount; ++i) {
         const tagStreamCapability& entry = cap.streamCaps[i];
         if (entry.streamType > 2)
@@ -317,51 +403,17 @@
         const int count = int(qMin<uint32_t>(entry.resolutionCount, kMaxStreamResolutions));
         for (int r = 0; r < count; ++r) {
             // The value has to read width*height, such as 1280*720, because the lookup of the
-            // stored size and the split in CollectEncodeInfo both depend on that form.
+            // stored size in ShowRecord and the split in StoreRecord both depend on that form.
             const EncodeRules::Resolution res =
                 EncodeRules::LabelResolution(entry.resolutions[r].width, entry.resolutions[r].height);
             combo->addItem(res.label, res.value);
         }
     }
-    forEachRecord([this](int, const tagVideoStreamInfo& r, int c) {
-        QComboBox* combo = Column(c).resolution;
-        const QString value = QStringLiteral("%1*%2").arg(r.width).arg(r.height);
-        int index = combo->findData(value);
-        if (index < 0) {
-            combo->addItem(value, value);
-            index = combo->count() - 1;
-        }
-        combo->setCurrentIndex(index);
-    });
-
-    // 9-10: frame rates, cut at the limit the capability entry at the same position gives.
-    forEachRecord([this, &cap](int i, const tagVideoStreamInfo& r, int c) {
-        const uint32_t limit = cap.streamCaps[i].maxFrameRate;
-        if (limit != 0) {
-            *Column(c).normalLimit = Limit(limit);
-            // This leaves the last rate of the list selected; the stored rate replaces it below.
-            // With a limit of 25 and a stored 30, nothing is found, no item is current, and Save
-            // sends the 30 back.
-            ResetFrameRateList(c, Limit(limit));
-        } else {
-            ResetFrameRateList(c, kEncDefaultLimit);
-        }
-        QComboBox* combo = Column(c).frameRate;
-        combo->setCurrentIndex(combo->findData(int(r.frameRate)));
-    });
-
-    // 11-14: bitrate type, quality, interval.
+
+    // 7: bitrate types.
     initBitrateTypeCombos();
-    forEachRecord([this](int, const tagVideoStreamInfo& r, int c) {
-        const EncodeColumn col = Column(c);
-        // The record value serves as the index. With two items, a bitRateType of 2 or more selects
-        // nothing and is kept as loaded.
-        col.mode->setCurrentIndex(r.bitRateType < uint32_t(col.mode->count()) ? int(r.bitRateType) : -1);
-        col.quality->setValue(kEncQualityTop - int(qMin<uint32_t>(r.imageQuality, kEncQualityTop)));
-        col.iFrame->setText(QString::number(r.iFrameInterval));
-    });
-
-    // 15-17: GOP structures and smoothing.
+
+    // 8: GOP structures.
     const QString gopTexts[] = {tr("IP"), tr("IBP"), tr("IBBP"), tr("I")};
     for (int c = 0; c < kEncColumns; ++c)
         Column(c).gop->clear();
@@ -377,13 +429,8 @@
         for (int c = 0; c < kEncColumns; ++c)
             Column(c).gop->addItem(gopTexts[0], 0);
     }
-    forEachRecord([this](int, const tagVideoStreamInfo& r, int c) {
-        QComboBox* combo = Column(c).gop;
-        combo->setCurrentIndex(combo->findData(int(r.gopType)));
-        Column(c).smoothing->setValue(int(qMin<uint32_t>(r.smoothing, INT_MAX)));
-    });
-
-    // 18: U-Code, paired with the stream record at the same position.
+
+    // 9: U-Code modes on offer; the stored mode is selected with the rest of its record below.
     for (int j = 0; j < capCount; ++j) {
         const tagStreamCapability& entry = cap.streamCaps[j];
         if (entry.streamType > 2)
@@ -405,13 +452,15 @@
             col.ucode->addItem(tr("Basic Mode"), kEncUcodeBasic);
             col.ucode->addItem(tr("Advanced Mode"), kEncUcodeAdvanced);
         }
-        const uint32_t mode = list.streams[j].uCodeMode;
-        // With "off" as the single item, a stored mode of 1 is outside the count and leaves
-        // nothing selected.
-        col.ucode->setCurrentIndex(mode < uint32_t(col.ucode->count()) ? int(mode) : -1);
-    }
-
-    // 19-20: the rules once, then the loaded bit rates over their proposals.
+    }
+
+    // 10: the stored records, each with the frame rate maximum of the capability entry at the same
+    // position.
+    forEachRecord([this, &cap](int i, const tagVideoStreamInfo& r, int c) {
+        Column(c).ShowRecord(r, cap.streamCaps[i].maxFrameRate);
+    });
+
+    // 11-12: the rules once, then the loaded bit rates over their proposals.
     for (int c = 0; c < kEncColumns; ++c)
         UcodeRule(c);
     // After the U-Code rule, since that one may switch the mode to VBR and, with the slots not yet
@@ -423,23 +472,10 @@
     });
 }
 
-// Fills the column's list with the rates up to limit and selects the last one left. If the limit
-// is below all of them, the list is empty and nothing is current.
+// Lists the rates up to limit in the column and selects the last one.
 void CDevEncodeCfg::ResetFrameRateList(int column, int limit)
 {
-    QComboBox* combo = Column(column).frameRate;
-    // The rule that rebuilds the list proposes a bit rate once itself.
-    const QSignalBlocker block(combo);
-    combo->clear();
-    for (int rate : EncodeRules::AllFrameRates())
-        combo->addItem(QString::number(rate), rate);
-    // Walks from the end because removing an item shifts those after it; going forward would skip
-    // the neighbour of each removed rate.
-    for (int i = combo->count() - 1; i >= 0; --i) {
-        if (combo->itemData(i).toInt() > limit)
-            combo->removeItem(i);
-    }
-    combo->setCurrentIndex(combo->count() - 1);
+    Column(column).FillFrameRates(limit);
 }
 
 void CDevEncodeCfg::resetMainFrameRateList(int limit) { ResetFrameRateList(kEncMain, limit); }
@@ -671,39 +707,6 @@
         if (r.streamType > 2)
             continue;
         // Every main record takes the main column, whatever its variant.
-        const int c = int(r.streamType);
-        const EncodeColumn col = Column(c);
-        // The main stream is sent as enabled even if it was loaded as 0.
-        if (c == kEncMain)
-            r.enabled = 1;
-        else if (col.group->isCheckable())
-            r.enabled = col.group->isChecked() ? 1 : 0;
-        // A combo without a current item keeps the loaded value: a value the capability
-        // does not offer is not turned into 0 (MJPEG, 0 fps, IP, U-Code off).
-        const struct {
-            QComboBox* combo;
-            uint32_t* field;
-        } combos[] = {{col.format, &r.encodeFormat}, {col.frameRate, &r.frameRate}, {col.mode, &r.bitRateType},
-            {col.gop, &r.gopType}, {col.ucode, &r.uCodeMode}};
-        for (const auto& e : combos) {
-            if (e.combo->currentIndex() >= 0)
-                *e.field = uint32_t(e.combo->currentData().toInt());
-        }
-        // A column without a resolution item keeps the loaded size.
-        if (col.resolution->currentIndex() >= 0) {
-            // "1280*720" splits into 1280 and 720. Data that does not give exactly two parts
-            // leaves the size alone.
-            const QStringList parts = col.resolution->currentData().toString().split(QLatin1Char('*'));
-            if (parts.size() == 2) {
-                r.width = Number(parts[0]);
-                r.height = Number(parts[1]);
-            }
-        }
-        // Text that is no number becomes 0 here, which is why ApplyEncodeInfo runs
-        // WrongEncodeField first.
-        r.bitRate = Number(col.bitRate->text());
-        r.iFrameInterval = Number(col.iFrame->text());
-        r.imageQuality = uint32_t(kEncQualityTop - col.quality->value());
-        r.smoothing = uint32_t(col.smoothing->value());
-    }
-}
+        Column(int(r.streamType)).StoreRecord(r);
+    }
+}
